The pixel checks in the GPU test fixture can give answers that do not come from the picture under test. `Count` returns 0 when no image has been read back, so a check that nothing was drawn passes without looking at anything. `At` accepts an x past the right edge and returns a pixel from another row. When a later `ReadBack` fails, the previous image stays in place and the rest of the test inspects it. Each of these cases should show up as a clear test failure, while checks on a valid image keep their present results.

`ReadBack` passes `image_`, `width_` and `height_` straight to `testing::ReadBackBuffer` and then asserts that the byte count matches the dimensions. `At` computes an index from `width_` and reads four bytes, and `Count` loops over `height_` rows and `width_` columns. None of them records whether the members hold a valid image, and `At`'s own comment admits that x and y are not range-checked.

The clearest wrong answer comes from `Count` before any image exists. `width_` and `height_` start at 0, so the loops never run and `n` keeps its initial value of 0. The draw tests do make checks of the form `EXPECT_EQ(Count({255, 255, 255, 255}), 0)` to prove that nothing was drawn. If the `ReadBack` before such a check were forgotten, the check would pass without comparing a single pixel. With the new lines, `Count` reports a failure and returns -1, which cannot equal a genuine count.

`At` goes wrong in a quieter way. The fixture's target is 64 x 64, so `At(64, 0)` computes (0 * 64 + 64) * 4 = 256, which is the offset of pixel (0, 1). The caller gets a real colour from the left edge of the next row, and an off-by-one in a test's coordinates can go unnoticed. `At(64, 63)` computes 16384, which is exactly the size of the image, so it reads past the end of the vector. Under the new check both calls fail the test with a message that gives the coordinates and the image size, whereas `At(63, 0)` still reads offset 252 as it does today.

The range check has to compare x with `width_` and y with `height_` separately. Comparing the final index with `image_.size()` would catch `At(64, 63)` but let `At(64, 0)` through, and that second case is the misleading one. The parameters are unsigned, so a coordinate that goes negative in a test's arithmetic wraps to a huge value and is caught by the same comparison.

The third case is a failed `ReadBack`. A gtest `ASSERT_` macro only returns from the function that contains it, so the calling test carries on with its own checks. If the read fails without touching its outputs, `image_` still holds the picture from an earlier `ReadBack`, and later checks describe the wrong frame. If instead the size assertion fails, `width_` and `height_` already disagree with the number of bytes in `image_`, so `At` may index out of bounds.

I therefore want `ReadBack` to discard the old image first, read into local variables, and store them in the members only after both assertions have passed. The members then have two possible states after the call: no image, or a complete one whose size matches. Clearing the members but still reading directly into them would not be enough, because a size mismatch would leave the inconsistent values behind. Swapping the local vector into `image_` also avoids copying the pixels.

`At` and `Count` return values, so they cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` works in both: it marks the test as failed and lets the function go on to return something. Throwing an exception would also stop the bad read, but it would end the test body at the first mistake, whereas the other pixel checks can usefully still run and report.

The value that `At` returns after a failure needs some care. The header declares `Near` with a default tolerance of 1 per channel, so a placeholder of -1 in each channel would be accepted as equal to black with zero alpha. Using -256 keeps every channel at least 256 away from any 8-bit colour, so the default tolerance cannot accept it. The recorded failure is what fails the test, including inside an `EXPECT_FALSE(Near(...))`, and the distant value only keeps a misleading match out of the report.

For a valid image the results stay the same. `At` uses the same index expression once its checks pass, and `Count` goes into the same loops. The signatures also stay as they are, so existing tests compile unchanged. The only tests that could behave differently are ones that already read outside the image or without a successful `ReadBack`, and such a test is not checking what it claims to check. The opening comment should state the new behaviour, and `At`'s remark about unchecked coordinates has to go.

A test of the fixture could wrap the bad calls in `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. It should pin down `Count` before the first `ReadBack`, then `At(64, 0)` and `At(0, 64)` after a successful one, next to `At(63, 63)` as the last valid pixel. The failed second read is harder to provoke, because it needs `ReadBackBuffer` to return false on demand. `gpu.h` says that reading pixels gives false without a swap chain buffer, so temporarily setting `chain_` to null would probably do it, but that still has to be checked.

@@ -4,7 +4,9 @@
  * or Keep are released in TearDown, which then compares the live-object count with the one taken
  * at SetUp. BindFlatPipeline binds a two-stage pipeline whose 16-byte constant buffers at slot 1
  * are then rewritten by SetOffset and SetColour. ReadBack copies the target into image_; At, Count
- * and Near only inspect that copy, so they must follow a ReadBack.
+ * and Near only inspect that copy, so they must follow a ReadBack. At and Count fail the test when
+ * there is no copy, because ReadBack was not called or its last call failed, and At also fails it
+ * for a pixel outside the copy.
  */
 #include "tests/gpu/gpu_test_support.h"
 
@@ -101,6 +103,12 @@
 }
 
 namespace {
+
+// What At returns after reporting a failure. Every channel is far enough from 0 to 255 that Near's
+// default tolerance cannot take it for a colour; -1 would pass for 0.
+constexpr Rgba kNoPixel = {-256, -256, -256, -256};
+
+const char* kNoImage = "no image to inspect: ReadBack was not called, or its last call failed";
 
 const char* kFlatVs = R"(#version 450
 layout(location = 3) in vec2 position;
@@ -175,18 +183,45 @@
 }
 
 void GpuTest::ReadBack() {
-    // The size check makes At's indexing below line up with width_ and height_.
-    ASSERT_TRUE(testing::ReadBackBuffer(chain_, &image_, &width_, &height_));
-    ASSERT_EQ(image_.size(), size_t(width_) * height_ * 4);
+    // The previous image goes first: a failed assertion only leaves this function and the test
+    // carries on, so older pixels must not stay behind for At and Count.
+    image_.clear();
+    width_ = height_ = 0;
+    std::vector<uint8_t> pixels;
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(testing::ReadBackBuffer(chain_, &pixels, &width, &height));
+    // The size check makes At's indexing below line up with width_ and height_, so the members
+    // are set only once it has passed.
+    ASSERT_EQ(pixels.size(), size_t(width) * height * 4);
+    image_.swap(pixels);
+    width_ = width;
+    height_ = height;
 }
 
 Rgba GpuTest::At(uint32_t x, uint32_t y) const {
-    // Pixels are row-major, 4 bytes each, with row 0 at the top; x and y are not range-checked.
+    if (image_.empty()) {
+        ADD_FAILURE() << "At(" << x << ", " << y << "): " << kNoImage;
+        return kNoPixel;
+    }
+    // Each axis is checked on its own: an x past the right edge can still give an index inside the
+    // image, but that pixel belongs to another row.
+    if (x >= width_ || y >= height_) {
+        ADD_FAILURE() << "At(" << x << ", " << y << ") is outside the " << width_ << " x " << height_
+                      << " image";
+        return kNoPixel;
+    }
+    // Pixels are row-major, 4 bytes each, with row 0 at the top.
     const uint8_t* p = &image_[(size_t(y) * width_ + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
 int GpuTest::Count(const Rgba& c) const {
+    // Without an image the loops below would find 0 pixels, which is just what a test that expects
+    // nothing to be drawn asks for; -1 is no possible count.
+    if (image_.empty()) {
+        ADD_FAILURE() << "Count: " << kNoImage;
+        return -1;
+    }
     // This compares every pixel through Near, so the default tolerance of 1 applies.
     int n = 0;
     for (uint32_t y = 0; y < height_; ++y)
